The tests for errors escaping module registration are too narrow. The only Python error they try is a ValueError, so nothing covers a failed import or a KeyError, and nothing checks that the original error's traceback and own cause survive. When a C++ exception escapes, the ImportError's context goes unchecked, so a stray link would pass. Please cover more kinds of escaping error, and check the exact class of the ImportError and its cause, the absence of any link where none belongs, and that a failing registration runs once. These links are how users diagnose a failed import.

The parameterised test BecomeImportError drives register_guarded with a callback that throws, then inspects the Python error left behind. An Escape row holds the thrower, the expected ImportError text and an optional cause text. The class of the cause is not part of the row: the test body hard-codes it by asserting that the cause is an instance of PyExc_ValueError. The table can therefore only describe Python errors that are ValueErrors, and it has just one such row, python_error.

That is a poor sample of what goes wrong at start-up. A module that registers bindings over arrays probably fails most often because something it imports is absent, and that raises ModuleNotFoundError. From the helper I know that register_guarded turns any pybind11::error_already_set into an ImportError reading "initialization failed", with the original as both cause and context, while other exceptions get a plain ImportError with no chaining. The tests should hold that contract for more than one class.

The second weakness is in the branch for rows without a cause. It checks that __cause__ is None and stops there, although __context__ has already been fetched into a local. An ImportError that carried an unrelated exception as its context would pass, and Python would print that exception above the real one with a message about another error occurring during handling.

The third concerns the outer error. error.matches(PyExc_ImportError) is a subclass-aware test, so it also accepts ModuleNotFoundError. As long as the table only has a ValueError this hardly matters, but as soon as a failed import becomes a row, the difference between wrapping the error and letting it through is exactly what the test should see. The message comparison would also notice in that case, but I prefer the class to be stated directly rather than inferred from a text.

So I give Escape a cause_type next to cause_message and compare exact class names. I could store a PyObject* such as PyExc_KeyError in each row instead, but the rows are built when the test cases are registered, probably before the interpreter is started, and I do not want table data to depend on interpreter objects at that point. A name is a plain string, and it also reads well in a failure message. Two small helpers, class_name_of and text_of, keep the comparisons short.

Take a failed import of ulvo23_no_such_module. In the present body, a row with a cause text for it would stop at the assertion on PyExc_ValueError, because the cause is a ModuleNotFoundError, so the case cannot be expressed at all. With the new fields the row says "ModuleNotFoundError" and "No module named 'ulvo23_no_such_module'", the outer class compares equal to "ImportError", and the outer text is still "initialization failed".

Take next the std_exception row, which throws std::runtime_error("native failure"). Today the message is compared and the cause must be None. If the ImportError arrived with a ValueError as its __context__, the row would still pass. With the extra expectation on context, that situation fails, while the correct result, None for both links, passes.

That check becomes more interesting with a row where the callback sets a ValueError and then throws a std::runtime_error without clearing it. Setting the ImportError replaces the pending error, and Python takes the implicit context from an exception being handled, not from one that is merely pending. The expected result is therefore "native failure" with no cause and no context. This is the most likely way for a stale error to leak into the report, so it deserves its own row.

KeyError needs some care. Its str() is the repr of the key, so a KeyError set with missing reads as 'missing' with the quotes included. The expected cause text has to contain those inner quotes, and I add a comment because otherwise it looks like a typing mistake. The row is still worth having, since it shows that the cause is the original object with its own formatting and not a copy of its message. I also add a thrown string literal beside the thrown 42, to fix that its text is not adopted and the generic message is used.

One property does not fit in a row: a Python error can have a history of its own. A separate test runs a few lines of Python through py::exec that raise a KeyError and then a ValueError from it. It expects the ImportError's cause to be the ValueError, the traceback of that ValueError to be present, and its own __cause__ to be the KeyError. I only require that the traceback is not None, because line numbers and frame counts would tie the test to interpreter details without saying more about the guard.

The test asserts the class name of the cause before it reads further attributes. If the link were missing, class_name_of would return "NoneType" and the test would stop with a clear comparison, instead of failing on an attribute that None does not have. The parameterised body needs the same protection, so it asserts that the cause is not None before comparing its class and text. The comparison of context with cause by identity stays, and only the comment above it must stop speaking of a ValueError.

The callback in the parameterised test ignores its argument today and nothing counts its calls. A guard that tried again after a failure would give the same final error and go unnoticed, even though a second registration on a half-filled module is harmful. Counting the calls and checking that the callback gets the very module passed in costs a few lines and applies to each row, so I put it in the shared body and not in another test.

The comment above the table also has to change, since it describes the chained error as a ValueError. It should say that a Python error is chained whatever its class, and that C++ exceptions and other thrown values leave nothing chained. No new header is needed: py::exec comes with the embedding header that this test uses for its interpreter. The existing rows keep their names, throwers and texts; they only gain the additional field.

@@ -64,10 +64,18 @@
     // Throws whatever should escape the registration callback.
     std::function<void()> raise;
     const char* message;        // text of the ImportError
+    const char* cause_type;     // class name of its cause, nullptr for none
     const char* cause_message;  // text of its cause, nullptr for none
 };
 
 void PrintTo(const Escape& e, std::ostream* os) { *os << e.name; }
+
+// The exact class, so that a subclass such as ModuleNotFoundError is told apart from ImportError.
+std::string class_name_of(py::handle object) {
+    return object.attr("__class__").attr("__name__").cast<std::string>();
+}
+
+std::string text_of(py::handle object) { return py::str(object).cast<std::string>(); }
 
 class RegistrationErrors : public ::testing::TestWithParam<Escape> {};
 
@@ -76,31 +84,44 @@
     // reinterpret_steal adopts the new reference returned by PyModule_New, so the module is
     // released when the test ends.
     auto module = py::reinterpret_steal<py::module_>(PyModule_New("ulvo23_startup_test"));
+    int calls = 0;
     // -1 means registration failed and left a Python error pending.
-    ASSERT_EQ(register_guarded(module, [&](py::module_&) { escape.raise(); }), -1);
+    ASSERT_EQ(register_guarded(module,
+                               [&](py::module_& m) {
+                                   ++calls;
+                                   EXPECT_TRUE(m.is(module));
+                                   escape.raise();
+                               }),
+              -1);
+    // A failed registration is reported, not tried again.
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(PyErr_Occurred());
 
     // Constructing error_already_set fetches and clears the pending error, so later Python calls
     // in this test run with no error set.
     py::error_already_set error;  // takes the pending error
     EXPECT_TRUE(error.matches(PyExc_ImportError));
-    EXPECT_EQ(py::str(error.value()).cast<std::string>(), escape.message);
+    EXPECT_EQ(class_name_of(error.value()), "ImportError");
+    EXPECT_EQ(text_of(error.value()), escape.message);
     py::object cause = error.value().attr("__cause__");
     py::object context = error.value().attr("__context__");
-    if (escape.cause_message == nullptr) {
+    if (escape.cause_type == nullptr) {
         EXPECT_TRUE(cause.is_none());
+        // A stray context would be printed above the ImportError as if it were related.
+        EXPECT_TRUE(context.is_none());
     } else {
-        ASSERT_TRUE(py::isinstance(cause, py::handle(PyExc_ValueError)));
-        EXPECT_EQ(py::str(cause).cast<std::string>(), escape.cause_message);
-        // Both links point at the same ValueError, as happens when ImportError is raised from
+        ASSERT_FALSE(cause.is_none());
+        EXPECT_EQ(class_name_of(cause), escape.cause_type);
+        EXPECT_EQ(text_of(cause), escape.cause_message);
+        // Both links point at the same Python error, as happens when ImportError is raised from
         // inside the handler of that error.
         EXPECT_TRUE(context.is(cause));
     }
 }
 
-// Expected results: a Python error becomes the generic text with its ValueError chained as cause;
-// std and pybind11 exceptions keep their own message; any other thrown value gets the generic
-// text.
+// Expected results: a Python error becomes the generic text and is chained as cause, whatever its
+// class; std and pybind11 exceptions keep their own message; any other thrown value gets the
+// generic text. Nothing is chained in the last two groups.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistrationErrors,
     ::testing::Values(
@@ -111,11 +132,54 @@
                    // exception rather than a plain C++ one.
                    throw py::error_already_set();
                },
-               "initialization failed", "registration broke"},
-        Escape{"std_exception", [] { throw std::runtime_error("native failure"); }, "native failure", nullptr},
-        Escape{"pybind11_builtin_exception", [] { throw py::type_error("bad type"); }, "bad type", nullptr},
-        Escape{"other_exception", [] { throw 42; }, "initialization failed", nullptr}),
+               "initialization failed", "ValueError", "registration broke"},
+        // str() of a KeyError is the repr of its key, hence the inner quotes.
+        Escape{"python_key_error",
+               [] {
+                   PyErr_SetString(PyExc_KeyError, "missing");
+                   throw py::error_already_set();
+               },
+               "initialization failed", "KeyError", "'missing'"},
+        // ModuleNotFoundError is already an ImportError, yet it is wrapped like any other error.
+        Escape{"failed_import", [] { py::module_::import("ulvo23_no_such_module"); }, "initialization failed",
+               "ModuleNotFoundError", "No module named 'ulvo23_no_such_module'"},
+        Escape{"std_exception", [] { throw std::runtime_error("native failure"); }, "native failure", nullptr,
+               nullptr},
+        // The ImportError replaces a Python error that was left pending and does not chain it.
+        Escape{"std_exception_over_pending_error",
+               [] {
+                   PyErr_SetString(PyExc_ValueError, "left behind");
+                   throw std::runtime_error("native failure");
+               },
+               "native failure", nullptr, nullptr},
+        Escape{"pybind11_builtin_exception", [] { throw py::type_error("bad type"); }, "bad type", nullptr,
+               nullptr},
+        Escape{"other_exception", [] { throw 42; }, "initialization failed", nullptr, nullptr},
+        Escape{"string_literal", [] { throw "bare text"; }, "initialization failed", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<Escape>& info) { return std::string(info.param.name); });
+
+// A Python error may have a traceback and a cause of its own; both must still be reachable from
+// the ImportError.
+TEST(RegistrationErrors, PythonErrorKeepsItsTracebackAndItsOwnCause) {
+    auto module = py::reinterpret_steal<py::module_>(PyModule_New("ulvo23_startup_chain"));
+    const auto raise_chained = [](py::module_&) {
+        py::exec(
+            "try:\n"
+            "    raise KeyError('missing')\n"
+            "except KeyError as error:\n"
+            "    raise ValueError('registration broke') from error\n");
+    };
+    ASSERT_EQ(register_guarded(module, raise_chained), -1);
+    ASSERT_TRUE(PyErr_Occurred());
+
+    py::error_already_set error;  // takes the pending error
+    py::object cause = error.value().attr("__cause__");
+    ASSERT_EQ(class_name_of(cause), "ValueError");
+    EXPECT_FALSE(cause.attr("__traceback__").is_none());
+    py::object root = cause.attr("__cause__");
+    EXPECT_EQ(class_name_of(root), "KeyError");
+    EXPECT_EQ(text_of(root), "'missing'");
+}
 
 TEST(RegistrationErrors, SuccessCallsOnceWithTheModule) {
     auto module = py::reinterpret_steal<py::module_>(PyModule_New("ulvo23_startup_ok"));
